The SgmSurfaceRefitCopy test passes even when the copying surface refit misbehaves. It never checks that the entity id 4 or the tolerance reaches the refit. It checks only two words of the copied blob. Its fake refit leaves a released result intact in memory, so a copy made after the release goes unnoticed. The test should fail if an option or the tolerance is lost, if the copy is incomplete, late or too long, or if the buffer is written when the result does not fit or the refit fails. A result of exactly the given capacity should be covered too.

The test's name says that options are handed on and the result is released, and sgmsurfrefit.h promises more than that. Both options go on as entity id and nurbs, the copy takes as many words as word 1 of the refitted blob states, and the refit's own result is released in every case. I compare what the test observes with those promises, because the weakness is in the test and its fake, not in the functions under test.

The worst defect is in fakeRefit. In mode 1 it calls g_held.clear(), which sets the vector's size to zero but keeps its storage and the old int32_t values in it. If SgmRefitSurfaceBlob released the result first and copied through the old pointer afterwards, it would still read the refitted words. The test would pass on a use after release, although the correct order of copy and release is what it should protect.

The blob in the test makes this concrete. geomtest::surfaceBlob(1007) without form data has 27 words, so word 1 is 27, and the call with nurbs 1 makes word 2 of the held copy 1. After a release under the present fake, the old storage still holds 1007, 27 and 1 in its first three words. A late copy therefore satisfies both buffer[0] == 1007 and buffer[2] == 1. If the words are zeroed before the clear, a late copy either takes zero words, because word 1 is now 0, or copies zeros. Both outcomes differ from the expected blob.

I zero the words in place and still clear the vector, instead of freeing its storage. Freed memory might be reused or might keep its old contents, so what a late copy would read then depends on the allocator. Zeros in storage that the vector still owns make the failure the same on every run, with or without a memory checker.

The second gap is in the options. fakeRefit leaves its double parameter unnamed, so a tolerance that is lost or replaced on the way has no effect on the test. The entity id is only compared with zero, so any non-negative value does as well as 4. Only nurbs is really observed, through word 2. I let the fake remember the entity id, nurbs and tolerance of the last refit request, and the test compares them with 4, 1 and 0.01f. They are stored only outside mode 1, because the release that follows may carry other arguments and would otherwise overwrite them.

The tolerance arrives as a double although the caller passes a float. I convert the stored value back to float and compare it with EXPECT_FLOAT_EQ. This catches a missing or wrong tolerance and does not depend on the decimal literal 0.01, which differs from 0.01f once both are doubles.

The third gap is the amount that is copied. Today the buffer has exactly blob.size() words and starts as zeros, and the test reads words 0 and 2 only. Many words of the blob are zero themselves, so a copy that stops after three words looks right. A copy that runs past the end writes outside the vector and no expectation sees it. I fill the buffer with -77, a value that does not occur in this blob, and put four more words of it behind the blob's length. One comparison of the whole vector then catches both a short copy and an overrun into those four words.

SgmRefitSurfaceBlobInto needs the same care. At present it is called only with capacity 4, and only small[0] is checked, so a refusal that had already written words 1 to 3 would pass. The successful branch of that function is not exercised here at all. I use capacities 4, 26 and 27 against the 27-word result. The first two must give SGM_STS_NO_SURFACE_REFIT and leave every buffer word at -77. The third must give 0 and copy the complete blob, since a result of exactly the capacity does fit.

The buffer for those calls is deliberately larger than the capacity passed. If the function ignored its limit, the extra words would land in memory the test owns and appear as a plain mismatch. With the present four-word vector the same mistake would write out of bounds and might crash the test program or corrupt something unrelated.

The failed refit keeps its expectation of status 5 for entity id -1. I add that the buffer stays untouched, because a function that returns a failure should not leave half a result behind. The release count becomes easier to read as well. Today the total of 3 at the end covers the refused copy and the failed refit together, so two releases in one call and none in the other would add up correctly. Counting from zero for each call requires exactly one release every time.

With three cases sharing the hook, a small fixture is the natural place to install fakeRefit and reset the counter, and to take the hook out again. Removing it in TearDown also means that no later return from a test body can leave the fake installed. That matters because another test relies on SGM_STS_NO_SURFACE_REFIT being the answer when no refit is present. The alternative of repeating the installation and removal in every case is easier to get wrong.

The existing checks on words 0 and 2 and on the single release stay, since they give a short message when something basic breaks. Nothing outside the test changes: the functions keep their contract, and each new expectation follows from what the header states about them. The opening comment mentions only the options and the release, so I extend it to the tolerance, the whole copy and the untouched buffer.

@@ -2,12 +2,15 @@
 // the circle and keeps its length (the geometry tolerance restored), a
 // trilinear solid cell refitted by the six-face refit exactly, the forms it
 // leaves alone, and the statuses of no refit, no geometry form and no
-// surface refit; the copying surface refit hands its options on and always
-// releases the refit's result.
+// surface refit; the copying surface refit hands its options and tolerance
+// on, copies the whole result before releasing it, writes nothing when the
+// result does not fit or the refit fails, and always releases the refit's
+// result.
 #include "sgm/toolkit/sgmsmartrefit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -128,17 +131,28 @@
   }
 }
 
+// What the refit below was last asked for, releases apart.
+struct AskedRefit {
+  int entityId = 0, nurbs = 0;
+  double tolerance = 0;
+};
+
 // A refit that answers a copy of the blob with word 2 set to the nurbs
-// option; it counts its releases.
+// option; it notes what it is asked for and counts its releases. A released
+// result is zeroed, so that words copied after the release do not pass for
+// the refitted blob.
 int g_releases = 0;
+AskedRefit g_asked;
 std::vector<int32_t> g_held;
-int fakeRefit(int mode, const int32_t* blob, int entityId, int nurbs, double, int32_t** result) {
+int fakeRefit(int mode, const int32_t* blob, int entityId, int nurbs, double tolerance, int32_t** result) {
   if (mode == 1) {
     ++g_releases;
+    std::fill(g_held.begin(), g_held.end(), 0);
     g_held.clear();
     *result = nullptr;
     return 0;
   }
+  g_asked = {entityId, nurbs, tolerance};
   if (entityId < 0) return 5;
   g_held.assign(blob, blob + blob[1]);
   g_held[2] = nurbs;
@@ -146,21 +160,66 @@
   return 0;
 }
 
-TEST(SgmSurfaceRefitCopy, OptionsAreHandedOnAndTheResultReleased) {
-  SgmSetSurfaceRefitHook(fakeRefit);
+class SgmSurfaceRefitCopy : public ::testing::Test {
+ protected:
+  // A value the blobs here do not hold, and the words of it kept behind the
+  // room for a copy.
+  static constexpr int32_t kUntouched = -77;
+  static constexpr size_t kGuardWords = 4;
+
+  void SetUp() override {
+    g_releases = 0;
+    g_asked = AskedRefit();
+    SgmSetSurfaceRefitHook(fakeRefit);
+  }
+  void TearDown() override { SgmSetSurfaceRefitHook(nullptr); }
+  // The buffer before a copy of the blob, and after one.
+  static std::vector<int32_t> untouched(const std::vector<int32_t>& blob) {
+    const int32_t value = kUntouched;
+    return std::vector<int32_t>(blob.size() + kGuardWords, value);
+  }
+  static std::vector<int32_t> refitted(const std::vector<int32_t>& blob, int nurbs) {
+    std::vector<int32_t> words = untouched(blob);
+    std::copy(blob.begin(), blob.end(), words.begin());
+    words[2] = nurbs;
+    return words;
+  }
+};
+
+TEST_F(SgmSurfaceRefitCopy, OptionsAreHandedOnAndTheResultReleased) {
   std::vector<int32_t> blob = geomtest::surfaceBlob(1007);
-  std::vector<int32_t> buffer(blob.size(), 0);
-  g_releases = 0;
+  std::vector<int32_t> buffer = untouched(blob);
   EXPECT_EQ(SgmRefitSurfaceBlob(blob.data(), 4, 1, 0.01f, buffer.data()), 0);
   EXPECT_EQ(buffer[0], 1007);
   EXPECT_EQ(buffer[2], 1);
   EXPECT_EQ(g_releases, 1);
-  std::vector<int32_t> small(4, 0);
-  EXPECT_EQ(SgmRefitSurfaceBlobInto(blob.data(), 4, 0, 0.01f, small.data(), 4), SGM_STS_NO_SURFACE_REFIT);
-  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(buffer, refitted(blob, 1));
+  EXPECT_EQ(g_asked.entityId, 4);
+  EXPECT_EQ(g_asked.nurbs, 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(g_asked.tolerance), 0.01f);
+}
+
+TEST_F(SgmSurfaceRefitCopy, ResultIsCopiedOnlyWhenItFits) {
+  std::vector<int32_t> blob = geomtest::surfaceBlob(1007);
+  const int words = static_cast<int>(blob.size());
+  for (int capacity : {4, words - 1, words}) {
+    const bool fits = capacity == words;
+    std::vector<int32_t> buffer = untouched(blob);
+    g_releases = 0;
+    EXPECT_EQ(SgmRefitSurfaceBlobInto(blob.data(), 4, 1, 0.01f, buffer.data(), capacity),
+              fits ? 0 : SGM_STS_NO_SURFACE_REFIT)
+        << capacity;
+    EXPECT_EQ(buffer, fits ? refitted(blob, 1) : untouched(blob)) << capacity;
+    EXPECT_EQ(g_releases, 1) << capacity;
+  }
+}
+
+TEST_F(SgmSurfaceRefitCopy, FailedRefitLeavesTheBufferAlone) {
+  std::vector<int32_t> blob = geomtest::surfaceBlob(1007);
+  std::vector<int32_t> buffer = untouched(blob);
   EXPECT_EQ(SgmRefitSurfaceBlob(blob.data(), -1, 0, 0.01f, buffer.data()), 5);
-  EXPECT_EQ(g_releases, 3);
-  SgmSetSurfaceRefitHook(nullptr);
+  EXPECT_EQ(buffer, untouched(blob));
+  EXPECT_EQ(g_releases, 1);
 }
 
 }  // namespace sgmsmartrefittest
